The rule formulas carry their balancing numbers as bare literals: the weights of resources in a cost, the days and coefficients of bone lifetimes, the building-time reduction, the annexation price, and the IDs and levels that decide what an attack report reveals. The same digit often stands for unrelated rules, so tuning one figure means reading the arithmetic and guessing which occurrence matters. I want these numbers named and described together in one place, with the formulas reading as plain arithmetic over those names. Results, report texts and queries must stay exactly as they are today.

The formulas here mix two kinds of information: the shape of a rule and the values it is tuned with. In boneLifetimeRange the base is std::trunc(60 - (difficulty - 2) * 7), and the next lines use 0.8, 1.2, 0.25, 0.75 and 1.25 without saying what each one stands for. The comment above explains part of this through worked examples, but a person who wants to tune a figure still has to derive its role from the expression.

The real hazard is that equal digits mean different things. The literal 4 is the loot group that costWeight accepts, and it is also the SurfaceMainID that getCostSkill10 counts. The literal 10 is the skill passed to skillLevel, while 10.0 is the divisor in costSkill10. The literal 2 is the fallback of difficulty(), the difficulty from which bone days are counted, the number added to ownCells, and the skill level that reveals an attack's goal. A search for any of these digits finds rules that have nothing to do with each other.

So I gather the values in an unnamed namespace ahead of the constructor, grouped by rule, each with a short description. The names follow the pattern the class already uses for constants such as Squad_MaxSize and Potion_HPPerQuality: a subject, an underscore and the property. The formulas then refer to the names and keep only the arithmetic.

The class declaration already holds some public constants, so that would be another possible home. I prefer the unnamed namespace because nothing outside these formulas needs the balancing figures, and exposing them would invite other code to recompute a rule instead of asking for its result. Two figures already live in the class declaration, the 43.324 and 10.0 of attackBandPercent and the 33 of SpeedValueToKm. They stay there, and the comment on the new group points to them so that nobody looks for them in vain.

I keep separate names where values merely coincide. The fallback difficulty and the reference difficulty for bones are both 2, and merging them would be tempting. But the first answers which difficulty a game without a record has, and the second answers at which difficulty a bone gets its base days. If someone later made the fallback 1, bone lifetimes in games with a recorded difficulty should not move, and with two constants they do not.

The resource weights deserve more than names. Today costWeight spends a whole switch on a mapping from four resource IDs to four small numbers, with a break after each case and a default that does nothing. That is data written as control flow. A small array of ID and weight pairs plus a lookup function says the same thing, and an unlisted ID gives 0, just as the empty default leaves weight at 0.

A std::map would also work for the lookup, but it would be built at start-up for four entries. A constexpr array with a linear scan needs no such initialisation. Resource IDs are distinct in the table, so the scan order has no influence on the result.

Take a cost of ten of resource 1 and four of resource 7. The present switch gives weights 3 and 5, so the total is 30 + 20 = 50. The lookup finds the pairs {1, 3} and {7, 5} and reaches the same 50. With a negated payment list, std::abs still makes the quantities positive, so that total is also 50. An entry of another loot group is still skipped before any weight is looked up.

For bones the two branches differ in two ways: the middle of the range and the width around it. I express that directly, with a middle that is the plain base up to quality 1 and the raised base above it, and a pair of factors for the ends. At difficulty 4 and quality 2 the present lines give a base of 46, a middle of 46 * 1.5 = 69, and a range from 51.75 to 86.25. The new lines compute the same base, the same middle and the same two products. Quality 1 at difficulty 2 still gives 48 to 72.

Floating-point results need some care, because several of these values end in roundHalfUp, where a tiny difference at a half can move the result by one. I therefore keep the operations as they are. In costSkill10 the level difference is still divided by 10.0 and not multiplied by 0.1, since these two do not always produce the same double. With 10 cells and level 3 the price stays 12 * 0.8 = 9.6, which rounds to 10. Swapping the factors in a product such as 0.8 * base is harmless, because a single multiplication is commutative in IEEE arithmetic.

The types of the constants matter for the same reason. The weight per building day must be a double, because costWeight's total is an int and an integer divisor would cut the fraction: a weight of 50 is 2.5 days, which rounds to 3 without the building, while integer division would give 2. The annexation divisor is a double on the same grounds. IDs and levels are int, matching the record fields and map keys they are compared with.

The query in getCostSkill10 now takes its surface ID from the named constant through std::to_string. The resulting statement is character for character the one sent today, which is useful because SQLConnection keeps prepared statements by their text. The value is a compile-time integer, so building the text by concatenation is fine here, and the attack query uses std::to_string for its ID as well.

In getAttackInfo I name the skill and the level from which the goal is shown, and leave the order of the checks alone. The test for maxLevel still comes before the band, so a top-level skill shows the exact power. The test *level <= 0 keeps its zero, because it means that the skill is not learned and is not a tunable threshold. For the same reason the minimum of one building day stays a literal next to its check.

No caller has to change, since signatures and results are the same. The existing tests already check ranges, prices and report texts, and they should pass untouched. If I were to pin down one more thing, it would be a cost list that holds each of the four weighted resources, an unlisted one and an entry from another loot group, because the switch is the part whose structure changes most. The worked examples in the comments keep their numbers, and the comment on the constants says that those examples assume the present values, so whoever tunes a figure knows to revisit them.

@@ -4,7 +4,8 @@
  * levels, hero skills, database rows) and hand them to static forms that work on plain numbers, so
  * a formula can be computed without a running game. Nothing is cached between calls, so each
  * result reflects the state at the moment of the call. Missing inputs have fallbacks: difficulty
- * 2, building 14 not built, skill not learned.
+ * 2, building 14 not built, skill not learned. The numbers that balance the formulas are named
+ * together ahead of them, so tuning a rule does not mean searching its arithmetic.
  */
 #include "world/rules/Calculations.h"
 
@@ -22,6 +23,69 @@
 
 namespace vaelgrim {
 
+namespace {
+
+// The numbers the formulas below are balanced with, and the IDs they apply to. Entries that share
+// a value are still separate rules. The worked examples at the formulas assume these values. The
+// percentages of the attack band and the distance covered per speed are in the class declaration.
+
+// The difficulty taken when there is no map or its start record names none.
+constexpr double Difficulty_Fallback = 2;
+
+// A bone lasts the base days at the reference difficulty and loses some with each step above it.
+constexpr double Bone_BaseDays = 60;
+constexpr double Bone_ReferenceDifficulty = 2;
+constexpr double Bone_DaysPerDifficulty = 7;
+// Qualities above the plain one add this part of the base, times the quality ID.
+constexpr int Bone_PlainQuality = 1;
+constexpr double Bone_GainPerQuality = 0.25;
+
+// The ends of a lifetime range as parts of its middle.
+struct BoneSpread {
+    double low;
+    double high;
+};
+constexpr BoneSpread Bone_PlainSpread{0.8, 1.2};
+constexpr BoneSpread Bone_FineSpread{0.75, 1.25};
+
+// Only this loot group counts in a cost.
+constexpr int LootGroup_Resources = 4;
+
+// What one unit of a resource adds to the weight of a cost.
+struct ResourceWeight {
+    int ObjectID;
+    int Weight;
+};
+constexpr ResourceWeight Cost_Weights[] = {{1, 3}, {2, 2}, {8, 1}, {7, 5}};
+
+// The weight of a resource, 0 for one the table does not list.
+int resourceWeight(int ObjectID) {
+    for (const ResourceWeight& w : Cost_Weights) {
+        if (w.ObjectID == ObjectID) return w.Weight;
+    }
+    return 0;
+}
+
+// Building time: the cost weight worked off in a day, and the capital building that shortens the
+// time by a part per level (besides the division by level + 1).
+constexpr double Building_WeightPerDay = 20;
+constexpr int Building_ShortensWork = 14;
+constexpr double Building_SavedPerLevel = 0.18;
+
+// Annexation: the price is the player's cells plus the extra ones, in full at the full-price
+// level; each level above it takes off one of the price's parts.
+constexpr int Skill_Annexation = 10;
+constexpr int Surface_OwnLand = 4; // Cells.SurfaceMainID
+constexpr int Annex_ExtraCells = 2;
+constexpr int Annex_FullPriceLevel = 1;
+constexpr double Annex_PriceParts = 10;
+
+// The attack report: the hero skill behind it and the level from which it names the goal.
+constexpr int Skill_AttackReport = 9;
+constexpr int Report_GoalLevel = 2;
+
+} // namespace
+
 Calculations::Calculations(Map* map) : map_(map) {}
 
 Map* Calculations::map() const {
@@ -44,21 +108,23 @@
 
 double Calculations::difficulty() const {
     Map* m = map();
-    if (!m) return 2;
+    if (!m) return Difficulty_Fallback;
     // After loading the SysData text; while a world is generated, the new-game
     // record's value. Both read as a number.
     const Value& d = m->startData["Difficult"];
-    return d.isNull() ? 2 : d.asDouble();
-}
-
-// Each difficulty step above 2 takes 7 days off the base of 60. At difficulty 2, quality 1 gives
-// 48 to 72 days; quality 2 has its middle at 60 * 1.5 = 90 and gives 67.5 to 112.5. At difficulty
-// 4 the base is 46.
+    return d.isNull() ? Difficulty_Fallback : d.asDouble();
+}
+
+// The difficulty sets the base, the quality the middle of the range and its spread. At difficulty
+// 2, quality 1 gives 48 to 72 days; quality 2 has its middle at 60 * 1.5 = 90 and gives 67.5 to
+// 112.5. At difficulty 4 the base is 46.
 Calculations::Range Calculations::boneLifetimeRange(int QualityID, double difficulty) {
-    const double base = std::trunc(60 - (difficulty - 2) * 7);
-    if (QualityID <= 1) return {0.8 * base, 1.2 * base};
-    const double mid = base * (1 + 0.25 * QualityID);
-    return {mid * 0.75, mid * 1.25};
+    const double steps = difficulty - Bone_ReferenceDifficulty;
+    const double base = std::trunc(Bone_BaseDays - steps * Bone_DaysPerDifficulty);
+    const bool plain = QualityID <= Bone_PlainQuality;
+    const double mid = plain ? base : base * (1 + Bone_GainPerQuality * QualityID);
+    const BoneSpread& spread = plain ? Bone_PlainSpread : Bone_FineSpread;
+    return {mid * spread.low, mid * spread.high};
 }
 
 int Calculations::drawBoneLifetime(int QualityID, double difficulty) {
@@ -94,39 +160,22 @@
 int Calculations::costWeight(const std::vector<ResourceDelta>& list) {
     int total = 0;
     for (const ResourceDelta& d : list) {
-        if (d.LootGroupID != 4) continue;
-        int weight = 0;
-        switch (d.ObjectID) {
-        case 1:
-            weight = 3;
-            break;
-        case 2:
-            weight = 2;
-            break;
-        case 8:
-            weight = 1;
-            break;
-        case 7:
-            weight = 5;
-            break;
-        default:
-            break;
-        }
+        if (d.LootGroupID != LootGroup_Resources) continue;
         // The absolute value lets a price list and its negated payment list weigh the same. Ten of
         // resource 1 and four of resource 7 weigh 30 + 20 = 50; unknown resources weigh nothing.
-        total += std::abs(d.Quantity) * weight;
+        total += std::abs(d.Quantity) * resourceWeight(d.ObjectID);
     }
     return total;
 }
 
 int Calculations::daysOfBuilding(int weight, std::optional<int> level14) {
-    double days = weight / 20.0;
+    double days = weight / Building_WeightPerDay;
     if (level14) {
-        // The level shortens the time twice, by 18 percent per level and by the divisor. Weight
+        // The level shortens the time twice, by a part per level and by the divisor. Weight
         // 400 is 20 days; level 1 makes it 16.4 / 2 = 8.2, so 8, and level 2 makes it 12.8 / 3, so
         // 4. From level 6 the first factor is negative, and the minimum of 1 day below catches it.
         const int L = *level14;
-        days = days * (1 - 0.18 * L);
+        days = days * (1 - Building_SavedPerLevel * L);
         days = days / (L + 1);
     }
     if (days < 1) days = 1;
@@ -137,7 +186,7 @@
     std::optional<int> level14;
     if (Map* m = map()) {
         // A map without an entry for building 14 gives the same days as level 0.
-        auto it = m->built.find(14);
+        auto it = m->built.find(Building_ShortensWork);
         if (it != m->built.end()) level14 = it->second;
     }
     return daysOfBuilding(costWeight(list), level14);
@@ -147,7 +196,8 @@
     // Not learned counts as level 0 and costs a tenth more than level 1. With 10 cells the base is
     // 12: 13 when not learned, 12 at level 1, and 9.6 rounded to 10 at level 3.
     const int L = level.value_or(0);
-    return static_cast<int>(roundHalfUp((ownCells + 2) * (1 - (L - 1) / 10.0)));
+    const double part = 1 - (L - Annex_FullPriceLevel) / Annex_PriceParts;
+    return static_cast<int>(roundHalfUp((ownCells + Annex_ExtraCells) * part));
 }
 
 namespace {
@@ -163,8 +213,9 @@
 } // namespace
 
 int Calculations::getCostSkill10() const {
-    const int n = db().scalar("select count(*) from Cells where SurfaceMainID = 4").asInt32();
-    return costSkill10(n, skillLevel(map(), 10));
+    const std::string ownLand = std::to_string(Surface_OwnLand);
+    const int n = db().scalar("select count(*) from Cells where SurfaceMainID = " + ownLand).asInt32();
+    return costSkill10(n, skillLevel(map(), Skill_Annexation));
 }
 
 std::string Calculations::powerBand(double power, int level) {
@@ -181,7 +232,7 @@
                              lang("Messages", "Message24");
     const std::string unknown = lang("Titles", "Title82");
     Map* m = map();
-    const std::optional<int> level = skillLevel(m, 9);
+    const std::optional<int> level = skillLevel(m, Skill_AttackReport);
     // Without skill 9 every field reads as unknown and the database is not asked. Past this test
     // the map, the hero and the skill record are known to exist, which the direct access to
     // MaxLevel below relies on.
@@ -194,16 +245,17 @@
                            .first();
     const std::string area = "(" + row["Col"].asString() + "," + row["Row"].asString() + ")";
     const std::string goal = lang("OffenseGoal", "ID" + row["Type"].asString());
-    const int maxLevel = m->hero->skills.at(9)->MaxLevel;
+    const int maxLevel = m->hero->skills.at(Skill_AttackReport)->MaxLevel;
     // The top level shows the exact power, and this test must come before the band: at level 5 the
     // band formula is already negative (-6.676) and would swap the two ends.
     if (*level >= maxLevel)
         return LanguageTexts::fill(text,
                                    {{"%area", area}, {"%goal", goal}, {"%power", row["Power"].asString()}});
     const std::string band = powerBand(row["Power"].asDouble(), *level);
-    // Level 1 reveals the place and the power band, and the goal is added from level 2 on.
-    return LanguageTexts::fill(text,
-                               {{"%area", area}, {"%goal", *level >= 2 ? goal : unknown}, {"%power", band}});
+    // Any learned level reveals the place and the power band; the goal is added from its own
+    // level on.
+    const std::string& shownGoal = *level >= Report_GoalLevel ? goal : unknown;
+    return LanguageTexts::fill(text, {{"%area", area}, {"%goal", shownGoal}, {"%power", band}});
 }
 
 } // namespace vaelgrim
